Desktop toasts treat the notification service as if it were always the same program with every ability. If the service restarts while the shell is running, activations from the old one stay behind, and since the new service may hand out the same ids again, a click can open the wrong thing. A service that shows no body text loses the message, and one without actions is still offered one. Toasts should suit what the running service says it supports, and clicks should never reach activations left from a service that has gone. A toast should still be tried when the service does not say.

The `Toasts` class speaks to `org.freedesktop.Notifications` on the session bus and assumes two things about whatever answers there. It assumes that the answering program is the same one for as long as the shell runs, and that this program can show everything a toast may carry. Neither is guaranteed. A notification service is an ordinary process that can crash, be upgraded or be swapped for another, and its specification has a `GetCapabilities` method because services differ in what they support.

The restart problem comes from how clicks find their activation. When the reply to `Notify` arrives, the id that the service assigned is stored in `activations_` together with the callback. That id has meaning only to the process that issued it, yet an entry leaves on a restart neither by design nor by accident: the reply handler only pushes out the oldest entry once more than `kKept`, that is 64, are held. Closing a toast deliberately keeps its entry as well, because it may still be clicked in the desktop's list of past toasts.

Take a toast A that gets id 1 from the first service. The service restarts and counts from 1 again, and toast B also gets id 1. Today `activations_` then holds (1, A) followed by (1, B). The signal subscription is made by bus name, so a click on B arrives as `ActionInvoked` with id 1, and a search from the front, which is probably what `onSignal` does, finds A. The user clicks one thing and the shell opens another. With the new code the list is emptied when the first service leaves the bus, so only (1, B) is there to be found.

I considered replacing an existing entry whenever a new toast reuses its id. That would repair this exact example but leave entries such as (2, C) from the old service waiting for the new one to reach id 2 with a toast that has no activation of its own. The real event is the service leaving, so I want to react to that. GIO offers `g_bus_watch_name_on_connection` for this, and its vanished callback is all I need. When one owner replaces another directly, GIO reports the old one as vanished before it reports the new one, so a handover is covered too.

This does not conflict with the rule that a closed toast stays clickable. That rule concerns a toast leaving the screen while its service lives on, and its past toasts with it. Once the service process is gone, none of its ids can be reported legitimately any more. The comment in `onSignal` has to say where the line now runs, and the one beside `emplace_back` should say how long an id is valid.

The second problem lies in `send`. It always passes the body, and it always adds the `default` action when there is a callback. A service may show the summary alone, in which case the body is lost without any error. A service without actions has no use for the `default` entry, and the callback stored for it takes up one of the 64 places although no click should ever arrive. The shell's own command passes an activation to `showToast`, so this is a path that real toasts take.

So I ask `GetCapabilities` before the first toast goes out and remember whether `body` and `actions` are in the answer. For a service without `body`, the body joins the title, and line breaks become spaces because the summary is meant to be a single line. A toast titled `Backup` with the body `12 files` is sent today as those two separate strings whatever the service supports. In the new code a service that lists `body` still receives exactly that, while one that does not list it receives `Backup: 12 files` with an empty body. An empty title gives just the body, without a stray colon.

For a service without `actions`, I clear `onActivate` at the start of the action handling in `send`. The existing test on `onActivate` then leaves the action list empty, and the reply handler's own test returns before it stores anything. One assignment covers both places, which seems safer to me than repeating the ability check in the reply handler, where the abilities might by then describe a different service.

Asking first means that a toast can no longer be sent as soon as the bus is there, so toasts need somewhere to wait. At present `show` hands a raw `Pending` to `g_bus_get`, and each toast requested before the bus is ready starts a fetch of its own, which is why the callback has a branch that drops a surplus reference. Adding a second asynchronous step to that pattern would multiply the problem, since each early toast would ask for the capabilities too. I prefer one queue and an explicit stage: idle, connecting, connected, asking or ready. Every toast joins the queue, and `advance` starts the next step only if none is under way. Each step then runs once for however many toasts wait, the surplus branch disappears, and the queue is sent in the order of the requests.

Failure has to stay as quiet as it is now. Without a session bus the waiting toasts are dropped and the stage returns to idle, so the next toast tries the bus again, just as a later toast does today. If `GetCapabilities` fails, the toasts still go out in full, with body and action, and `Notify` decides their fate. The stage then returns to connected and not ready, so the next toast asks again and no guess is remembered as an answer.

The question needs a time limit of its own. The default for a D-Bus call is about 25 seconds, which is far too long to hold back a toast for the sake of its layout, yet the question may itself start the service, so a few hundred milliseconds would be too strict. I settle on 5000 milliseconds. A service that answers promptly costs one additional round trip before the first toast, and once the stage is ready each toast is sent immediately.

The watch can also report that the name is absent while the question is still open, for instance when no service is running and the question is about to start one. The vanished handler must not disturb the stage in that case, or a second question could be sent alongside the first. It therefore clears the activations, which is harmless at that point, and moves the stage back to connected only when it was ready. After a real restart the next toast asks the new service what it supports.

For callers the signature of `showToast` stays as it is, and so does its promise to run the activation on the main thread. The notification commands still resolve at once, but their comment should mention that a toast may wait for the service's answer. I also want the bus name and the object path as constants, because a third call and the watch would otherwise repeat the same long strings again.

A test would need a private session bus, such as the one `GTestDBus` provides, with a small fake service on it. It should pin down that two toasts requested together cause one `GetCapabilities` call and arrive in order, that a service listing neither `body` nor `actions` gets the joined title and an empty action list, and that an error from `GetCapabilities` still leads to a full `Notify`. The most important case is the restart: show A, release the name, claim it again from another connection, show B with the same id, invoke `default`, and check that only B's activation runs.

@@ -91,8 +91,9 @@
       return call.responder.resolve("granted"), true;
     }
     if (c == "notification:notify" || c == "notification:show") {
-      // The toast is only queued here. The command resolves at once, without waiting for the
-      // notification service, so a toast that is later dropped still counts as success.
+      // The toast is only queued here, and may wait until the notification service has said what it
+      // can show. The command resolves at once either way, so a toast that is later dropped still
+      // counts as success.
       showToast(app, optionalText(call.args, "title"), optionalText(call.args, "body"));
       return call.responder.resolve(nullptr), true;
     }
@@ -313,7 +314,9 @@
 // The desktop's notification service, spoken to directly on the session bus. Every call is
 // asynchronous on the main loop, so a slow or missing service never holds up the window;
 // a toast with an activation offers the "default" action, which the service invokes when
-// the toast is clicked. Main thread only.
+// the toast is clicked. Services differ in what they can show and may be replaced while the
+// shell runs, so each one is asked for its abilities, and what is known of it is forgotten
+// when it leaves the bus. Main thread only.
 class Toasts {
  public:
   static Toasts& instance() {
@@ -321,31 +324,13 @@
     return toasts;
   }
 
-  // The first toast fetches the bus asynchronously and is sent from that callback; once bus_ is
-  // set, later ones are sent directly. The raw Pending is owned by whichever callback is
-  // outstanding, and is freed either when there is no bus or when the Notify reply arrives.
+  // Every toast joins the queue, which keeps them in the order they were asked for. Once the
+  // service's abilities are known the queue is emptied at once; before that, the toast waits for
+  // the step that advance starts or that is already under way.
   void show(std::string appName, std::string title, std::string body, std::function<void()> onActivate) {
-    auto* toast = new Pending{this, std::move(appName), std::move(title), std::move(body), std::move(onActivate)};
-    if (bus_) return send(toast);
-    g_bus_get(
-        G_BUS_TYPE_SESSION, nullptr,
-        +[](GObject*, GAsyncResult* result, gpointer data) {
-          auto* t = static_cast<Pending*>(data);
-          GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-          if (!bus) {
-            delete t;  // no session bus: the toast is dropped, as with no service
-            return;
-          }
-          // Toasts requested before the bus is ready each start their own fetch. The first to
-          // finish connects; the others must drop the extra reference they received, and a second
-          // connect would subscribe to the signals twice.
-          if (!t->owner->bus_)
-            t->owner->connect(bus);
-          else
-            g_object_unref(bus);
-          t->owner->send(t);
-        },
-        toast);
+    waiting_.push_back(std::make_unique<Pending>(
+        Pending{this, std::move(appName), std::move(title), std::move(body), std::move(onActivate)}));
+    advance();
   }
 
  private:
@@ -355,18 +340,127 @@
     std::function<void()> onActivate;
   };
 
+  // How far the shell has come with the service. At most one step is under way at a time, however
+  // many toasts are waiting for it.
+  enum class Stage {
+    idle,        // no bus yet, or the last attempt to get one failed
+    connecting,  // the bus has been asked for
+    connected,   // on the bus, but the service's abilities are not known
+    asking,      // the service has been asked for its abilities
+    ready,       // the abilities are known and toasts go out at once
+  };
+
+  // What the service says it supports. The defaults stand in for a service that gives no answer:
+  // it is sent the whole toast.
+  struct Abilities {
+    bool body = true;
+    bool actions = true;
+  };
+
+  // Takes the next step towards sending what is in the queue.
+  void advance() {
+    switch (stage_) {
+      case Stage::idle:
+        return fetchBus();
+      case Stage::connected:
+        return askAbilities();
+      case Stage::ready:
+        return flush();
+      case Stage::connecting:
+      case Stage::asking:
+        return;  // the callback of the step under way carries on from here
+    }
+  }
+
+  void fetchBus() {
+    stage_ = Stage::connecting;
+    g_bus_get(
+        G_BUS_TYPE_SESSION, nullptr,
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+          auto* self = static_cast<Toasts*>(data);
+          GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+          if (!bus) {
+            // No session bus: the waiting toasts are dropped, as with no service. The next toast
+            // tries again.
+            self->waiting_.clear();
+            self->stage_ = Stage::idle;
+            return;
+          }
+          self->connect(bus);
+          self->advance();
+        },
+        this);
+  }
+
   void connect(GDBusConnection* bus) {
     bus_ = bus;  // kept for the life of the process
+    stage_ = Stage::connected;
     // The member name is left null, so every signal of this interface arrives and onSignal picks
     // out the one it needs.
-    g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
-                                       "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Toasts::onSignal,
-                                       this, nullptr);
+    g_dbus_connection_signal_subscribe(bus_, kService, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       &Toasts::onSignal, this, nullptr);
+    // Only the departure matters: a new service is asked for its abilities by the next toast. The
+    // watch itself never starts a service.
+    g_bus_watch_name_on_connection(bus_, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &Toasts::onServiceGone, this,
+                                   nullptr);
+  }
+
+  void askAbilities() {
+    stage_ = Stage::asking;
+    g_dbus_connection_call(
+        bus_, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+        kAbilitiesTimeoutMs, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* self = static_cast<Toasts*>(data);
+          GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          // Without an answer the waiting toasts still go out, in full, and the next one asks
+          // again.
+          self->abilities_ = answer ? readAbilities(answer) : Abilities{};
+          self->stage_ = answer ? Stage::ready : Stage::connected;
+          if (answer) g_variant_unref(answer);
+          self->flush();
+        },
+        this);
+  }
+
+  // The answer is a list of names, such as ["actions", "body", "persistence"]; a name that is not
+  // in it is not supported, and names the shell has no use for are passed over.
+  static Abilities readAbilities(GVariant* answer) {
+    Abilities found{false, false};
+    GVariantIter* names = nullptr;
+    g_variant_get(answer, "(as)", &names);
+    const char* name = nullptr;
+    // The & borrows each string from the answer, so there is nothing to free per name.
+    while (g_variant_iter_next(names, "&s", &name)) {
+      if (std::string_view(name) == "body") found.body = true;
+      if (std::string_view(name) == "actions") found.actions = true;
+    }
+    g_variant_iter_free(names);
+    return found;
+  }
+
+  // From here each raw Pending belongs to its Notify call, whose reply handler frees it.
+  void flush() {
+    while (!waiting_.empty()) {
+      send(waiting_.front().release());
+      waiting_.pop_front();
+    }
+  }
+
+  // The whole toast as one line. For example the title "Backup" and the body "12 files" become
+  // "Backup: 12 files".
+  static std::string singleLine(std::string title, const std::string& body) {
+    if (!body.empty()) title += (title.empty() ? "" : ": ") + body;
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return title;
   }
 
   void send(Pending* toast) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    // A service without actions has no click to report, so the activation is let go here: it is
+    // neither offered below nor kept when the reply arrives.
+    if (!abilities_.actions) toast->onActivate = nullptr;
     // Actions are a flat list of key and label pairs. With no handler the list stays empty, so the
     // toast offers nothing to invoke.
     if (toast->onActivate) {
@@ -377,12 +471,14 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // lets the desktop show the toast under the installed application's name and icon
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(toast->appName.c_str()));
+    // A service without body text shows the title alone, so there the body joins the title.
+    const std::string title = abilities_.body ? toast->title : singleLine(toast->title, toast->body);
+    const std::string body = abilities_.body ? toast->body : std::string();
     // The 0 asks for a new toast rather than replacing one, and the -1 inside the tuple leaves the
     // expiry to the service. g_variant_new consumes both builders, so they need no clearing.
     g_dbus_connection_call(
-        bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", toast->appName.c_str(), 0u, "", toast->title.c_str(), toast->body.c_str(), &actions,
-                      &hints, -1),
+        bus_, kService, kPath, kService, "Notify",
+        g_variant_new("(susssasa{sv}i)", toast->appName.c_str(), 0u, "", title.c_str(), body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           // Takes ownership back, so each return below frees the toast.
@@ -396,7 +492,8 @@
           if (!t->onActivate) return;
           auto& kept = t->owner->activations_;
           // The id is assigned by the service and comes back in ActionInvoked, which makes it the
-          // key for finding the activation.
+          // key for finding the activation. It is valid only while that service runs: another one
+          // may assign the same number again, so onServiceGone empties the list.
           kept.emplace_back(id, std::move(t->onActivate));
           // The 65th entry pushes out the oldest; a later click on that toast finds no match and
           // is ignored.
@@ -405,11 +502,21 @@
         toast);
   }
 
+  // Runs when the service leaves the bus, also when another takes its place directly, and once at
+  // the start if no service is running yet.
+  static void onServiceGone(GDBusConnection*, const char*, gpointer data) {
+    auto* self = static_cast<Toasts*>(data);
+    self->activations_.clear();
+    // A question already under way ends in its own callback, so only a settled stage goes back.
+    if (self->stage_ == Stage::ready) self->stage_ = Stage::connected;
+  }
+
   static void onSignal(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
                        gpointer self) {
     auto* toasts = static_cast<Toasts*>(self);
     // A toast closed from view may still be clicked in the desktop's list of past toasts,
-    // so activations are kept (the most recent few) rather than dropped on closing.
+    // so activations are kept (the most recent few) rather than dropped on closing. That list
+    // ends with the service, and onServiceGone then drops them all.
     if (std::string_view(signal) == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
       guint32 id = 0;
       const char* action = nullptr;
@@ -429,7 +536,16 @@
   }
 
   static constexpr std::size_t kKept = 64;
+  // Leaves time for a service that the question itself starts, without holding toasts back for the
+  // much longer default of a bus call.
+  static constexpr int kAbilitiesTimeoutMs = 5000;
+  // The service's name on the bus, which is also the name of its interface.
+  static constexpr const char* kService = "org.freedesktop.Notifications";
+  static constexpr const char* kPath = "/org/freedesktop/Notifications";
   GDBusConnection* bus_ = nullptr;
+  Stage stage_ = Stage::idle;
+  Abilities abilities_;
+  std::deque<std::unique_ptr<Pending>> waiting_;
   std::deque<std::pair<guint32, std::function<void()>>> activations_;
 };
 
